One long test covers everything the first load brings: the order of the days, the points rule, the start position rules, the running heats and the finished drop-in. It stops at its first fatal check, so one missing rule hides the results for all the other subjects. The reload test has a similar weakness: its changes build on each other, so one wrong read can make later cases fail too. We want a failure to point at the subject that is wrong. The existing checks must stay, including the one where the changes follow one another.

The test FirstLoadHoldsTheShownDaysAndTheRunningHeats is really several tests in one body. It goes from the running list straight to the points rule of cup, then to the start position rules of heatB, the participants and laps of heatA, the race old, and finally dropIn, which it loads on request. These subjects share little more than the Load() call at the start.

The trouble comes from the fatal checks between them. ASSERT_NE on the rule of cup, ASSERT_EQ on the number of start position rules and ASSERT_EQ on the participants of heatA are all reasonable where they stand, because the lines after them dereference or index what was just checked. But a fatal check ends the whole body, not just its own subject.

Take a concrete failure: the load stops attaching the points rule, so Find(cup)->GetRule() is null. Today the test reports that one line and returns. Whether rules[0].startPosMin is still 1, whether heatA still has two participants and whether dropIn is still refused when it is not loaded all stay unknown until the rule is repaired. Once each subject is a test of its own, the same fault fails the points rule test, and the other subjects still report their own results.

The reload test has a different form of the same weakness. It walks a table of four cases on one model: idle, one participant, one activity, one lap. Those checks are not fatal, so they all run, but each case starts from whatever the previous one left behind. Suppose the participant stamp were noticed two reloads too late, at the first load of the next case. The participant case would count 0 participant queries instead of 1, and the activity case would count 1 instead of 0, although reading activities is fine. Two cases fail for one fault, and the second points at the wrong place.

For the first load I split the body at the places where the subject changes. Each new test begins with its own Load(). The checks after each split do not depend on the checks before it: they look up their activity by id from the fixture's members, and the earlier checks only look at the loaded model. A fresh load of the same rows therefore gives each part what it relies on today. Turning the fatal checks into ordinary ones would be the smaller change, but it would only swap a stopped test for a crash on a null rule.

For the reloads I give the starting state a fixture of its own, SettledLoadTest. It does what the test body does now before its table: load, fetch dropIn, load again. After that nothing is left to catch up on, so a test counts only what its own change costs. The three changes become small methods, because two tests now need each of them. ExpectReloadReads takes over the counting that the loop does, with the same bounds and the same text condition.

With that in place, the participant, the activity and the lap each get a test on a model that has seen no other change. The starting state is the one the idle case begins from today, and that case shows two reloads reading nothing but polls there. A single change made directly after it should therefore cost what it costs in the table. That matches the rule stated beside the table: a query needs an edited time on the row and the stamp of its own type.

I do not want to lose the sequence, though. Running the changes one after another on one model checks something the separate tests cannot: that one reload leaves no work for the next. So IncrementalReloadsReadOnlyWhatChanged keeps its name and goes through the four steps in the present order, ending with the same four value checks. If a separate test and the sequence both fail, that kind of read is wrong; if only the sequence fails, the fault is in how one step affects the next.

The numbers do not move. For the lap step, lap 104 is added for annaA with passing time 120000 and the type LAP is stamped. Under the present lines two loads must give 0 activity queries, 0 participant queries, 1 lap query and at most 2 polls, and the total must equal the polls plus 1. The helper asks for exactly that. Afterwards the participant has 4 laps and the passing map 4 entries, both in the separate test and at the end of the sequence.

The total check is the one I am most careful to keep. It compares Mark() - mark with the sum of the polls and the three expected counts, so a query of some other kind makes the left side larger. Without it the helper would count only the kinds it knows by name. The mark is taken inside the helper, after the change has been made, just as the loop takes it after c.change().

Two subjects are checked thinly at present, and once they have a test of their own the gap is easy to see. For old there is only the size of the passing map, so a lap of the right count under the wrong driver would pass. I also ask for the participant oldDriver with one lap, for lap 300 passing at 2000, and for its owner being that same participant. These are the values the fixture writes, and the checks have the same form as those already made for annaA. The second start position rule gets the same source check as the first, since both rows are written with heatA as their source.

The drop-in part splits once more. One test says that a finished heat has no participants after the first load and that a checked lookup throws, while the running heat is returned. The other asks for the heat and counts the reads. The second does not need the failed lookup before it: pFindActivity is a const lookup that loads nothing.

Some names change for anyone who filters tests. FirstLoadHoldsTheShownDaysAndTheRunningHeats keeps its name but now covers only the order of the days and the lists, with its other checks under new names beside it. IncrementalReloadsReadOnlyWhatChanged moves from the suite FullLoadTest to SettledLoadTest. The price is a few more fresh databases per run, since each test gets its own; I think that is worth it for a failure that names its subject.

What still has to hold is that every former check exists somewhere. I compare them one by one: the tree order, the three fields of the points rule, the rule order, the fields of the participant, the passing map, the refused lookup, the single reads on request, and for the reloads the counts, the text condition, the limit on polls and the total. None of them is relaxed, and the opening comment says how the first load is now divided.

@@ -4,7 +4,8 @@
  * running; other heats get theirs when asked for. Later loads poll the change stamps and then read
  * only rows edited near or after the newest ones held. The tests count statements by their text,
  * so an extra read fails as surely as a missing row. The last tests ask the manager to choose
- * among the heats that the loads have put in order.
+ * among the heats that the loads have put in order. What the first load brings is checked one
+ * subject to a test, so that a test stopped by a missing row hides no other subject.
  */
 #include "keldra/db/sqltext.h"
 #include "keldra/model/club.h"
@@ -57,6 +58,53 @@
     int cup = 0, group = 0, heatA = 0, heatB = 0, dropIn = 0, old = 0;
     int anna = 0, annaA = 0, boA = 0, dropInDriver = 0, oldDriver = 0;
 };
+
+// The same day with nothing left to catch up on: the finished drop-in is fetched and one more
+// load made before counting starts, so a test counts only what its own change costs.
+class SettledLoadTest : public FullLoadTest {
+protected:
+    void SetUp() override {
+        FullLoadTest::SetUp();
+        Load();
+        manager.RefreshActivities(Find(dropIn), false);
+        Load();
+    }
+    // Each change needs two parts: the edited time on the row, by which the query finds it, and
+    // the stamp of its type, without which the query is not sent.
+    void ChangeOneParticipant() {
+        m_Db.Exec(QStringLiteral("UPDATE participant SET penaltylap=2,edited=clock_timestamp() WHERE "
+                                 "autoid=%1")
+                      .arg(boA));
+        External("U_PARTICIPANT");
+    }
+    void ChangeOneActivity() {
+        rows.Set(heatB, "name='Heat B2',edited=clock_timestamp()");
+        External("U_ACTIVITY");
+    }
+    void AddOneLap() {
+        LapRow(104, annaA, 120000, 30000);
+        External("LAP");
+    }
+    // Reloads twice and expects these statements and polls, nothing else; condition is a text
+    // the statements must contain.
+    void ExpectReloadReads(const char* name, int activityQueries, int participantQueries, int lapQueries,
+                           const char* condition) {
+        const int mark = Mark();
+        Load();
+        Load(); // a second reload reads nothing more
+        EXPECT_EQ(Since(mark, kActivityQuery), activityQueries) << name;
+        EXPECT_EQ(Since(mark, kParticipantQuery), participantQueries) << name;
+        EXPECT_EQ(Since(mark, kLapQuery), lapQueries) << name;
+        EXPECT_GE(Since(mark, condition), 1) << name;
+        // Two loads tick the clock twice, and the refresh table is read at most once per second,
+        // hence no more than two polls.
+        EXPECT_LE(Since(mark, kPoll), 2) << name;
+        // Adds up the kinds of statement: a query of any other kind would make the total larger
+        // than the sum.
+        EXPECT_EQ(Mark() - mark, Since(mark, kPoll) + activityQueries + participantQueries + lapQueries)
+            << name;
+    }
+};
 } // namespace
 
 TEST_F(FullLoadTest, FirstLoadHoldsTheShownDaysAndTheRunningHeats) {
@@ -69,19 +117,29 @@
     // missing here because the list holds heats, not what contains them.
     EXPECT_EQ(Ids(model.heats), (QList<int>{old, dropIn, heatB, heatA})); // by DATE
     EXPECT_EQ(Ids(model.running), (QList<int>{heatA, old}));
-
+}
+
+TEST_F(FullLoadTest, FirstLoadReadsThePointsRuleOfTheCompetition) {
+    Load();
     ASSERT_NE(Find(cup)->GetRule(), nullptr);
     EXPECT_EQ(Find(cup)->GetRule()->points, (std::vector<int>{20, 17, 15}));
     EXPECT_EQ(Find(cup)->GetRule()->priorityPoints, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Find(cup)->GetRule()->randomResult, 77);
+}
+
+TEST_F(FullLoadTest, FirstLoadSortsTheStartPositionRules) {
+    Load();
     const auto& rules = Find(heatB)->GetStartPosRules();
     ASSERT_EQ(rules.size(), 2u);
     // Written as 5 then 1, read as 1 then 5.
     EXPECT_EQ(rules[0].startPosMin, 1);
     EXPECT_EQ(rules[1].startPosMin, 5);
     EXPECT_EQ(rules[0].activitySource, heatA);
-
-    // Running heats (and the race tree around them) come with participants and laps.
+    EXPECT_EQ(rules[1].activitySource, heatA);
+}
+
+TEST_F(FullLoadTest, RunningHeatComesWithItsParticipantsAndLaps) {
+    Load();
     Activity* a = Find(heatA);
     ASSERT_EQ(a->GetParticipants().size(), 2u);
     const ParticiPant* p = a->GetParticiPant(annaA);
@@ -106,17 +164,35 @@
     EXPECT_EQ(a->GetPassingMap().at(102)->passingTime, 60000);
     EXPECT_EQ(a->GetPassingMap().at(102)->owner, p);
     EXPECT_TRUE(a->IsValid());
-    EXPECT_EQ(Find(old)->GetPassingMap().size(), 1u);
+}
+
+// Beside the running heat of today: yesterday's race that still runs, and the heat that shares a
+// race tree with a running one.
+TEST_F(FullLoadTest, OtherHeatsOfRunningRaceTreesAreLoadedToo) {
+    Load();
+    const ParticiPant* driver = Find(old)->GetParticiPant(oldDriver);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->GetLapSize(), 1);
+    ASSERT_EQ(Find(old)->GetPassingMap().size(), 1u);
+    EXPECT_EQ(Find(old)->GetPassingMap().at(300)->passingTime, 2000);
+    EXPECT_EQ(Find(old)->GetPassingMap().at(300)->owner, driver);
     // This heat is only prepared, but it shares a competition with the running one, so its
     // participant is loaded too.
     EXPECT_EQ(Find(heatB)->GetParticipants().size(), 1u);
-
-    // The finished drop-in waits until a view asks for it: then only its rows, by id.
+}
+
+TEST_F(FullLoadTest, FinishedHeatIsNotFullyLoadedAtFirst) {
+    Load();
     EXPECT_TRUE(Find(dropIn)->GetParticipants().empty());
     // With true the caller demands participants and laps, and an activity without them raises an
     // error instead of passing for an empty heat.
     EXPECT_THROW(manager.pFindActivity(dropIn, true), TextException) << "not fully loaded";
     EXPECT_EQ(manager.pFindActivity(heatA, true), Find(heatA));
+}
+
+// The finished drop-in waits until a view asks for it: then only its rows are read, by id.
+TEST_F(FullLoadTest, FinishedHeatIsReadWhenAViewAsksForIt) {
+    Load();
     host.posts.clear();
     const int mark = Mark();
     manager.RefreshActivities(Find(dropIn), false);
@@ -170,61 +246,36 @@
     EXPECT_TRUE(host.posts.isEmpty());
 }
 
-TEST_F(FullLoadTest, IncrementalReloadsReadOnlyWhatChanged) {
-    Load();
-    // The drop-in is fetched and one more load made before counting starts, so that the cases
-    // begin with a model that has nothing left to catch up on.
-    manager.RefreshActivities(Find(dropIn), false);
-    Load();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        int activityQueries, participantQueries, lapQueries;
-        const char* condition; // a text the statements must contain
-    };
-    // Each change needs two parts: the edited time on the row, by which the query finds it, and
-    // the stamp of its type, without which the query is not sent. The idle case has neither and
-    // costs polls alone.
-    const Case cases[] = {
-        {"idle", [] {}, 0, 0, 0, kPoll},
-        {"one participant",
-         [&] {
-             m_Db.Exec(QStringLiteral("UPDATE participant SET penaltylap=2,edited=clock_timestamp() WHERE "
-                                      "autoid=%1")
-                           .arg(boA));
-             External("U_PARTICIPANT");
-         },
-         0, 1, 0, "PARTICIPANT.EDITED >"},
-        {"one activity",
-         [&] {
-             rows.Set(heatB, "name='Heat B2',edited=clock_timestamp()");
-             External("U_ACTIVITY");
-         },
-         1, 0, 0, "ACTIVITY.EDITED >"},
-        {"one lap",
-         [&] {
-             LapRow(104, annaA, 120000, 30000);
-             External("LAP");
-         },
-         0, 0, 1, "LAP.EDITED >"},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        const int mark = Mark();
-        Load();
-        Load(); // a second reload reads nothing more
-        EXPECT_EQ(Since(mark, kActivityQuery), c.activityQueries) << c.name;
-        EXPECT_EQ(Since(mark, kParticipantQuery), c.participantQueries) << c.name;
-        EXPECT_EQ(Since(mark, kLapQuery), c.lapQueries) << c.name;
-        EXPECT_GE(Since(mark, c.condition), 1) << c.name;
-        // Two loads tick the clock twice, and the refresh table is read at most once per second,
-        // hence no more than two polls.
-        EXPECT_LE(Since(mark, kPoll), 2) << c.name;
-        // Adds up the kinds of statement: a query of any other kind would make the total larger
-        // than the sum.
-        EXPECT_EQ(Mark() - mark, Since(mark, kPoll) + c.activityQueries + c.participantQueries + c.lapQueries)
-            << c.name;
-    }
+// Here each change is the only one its model sees, so a failure names the read that is wrong.
+TEST_F(SettledLoadTest, ChangedParticipantCostsOneParticipantRead) {
+    ChangeOneParticipant();
+    ExpectReloadReads("one participant", 0, 1, 0, "PARTICIPANT.EDITED >");
+    EXPECT_EQ(Find(heatA)->GetParticiPant(boA)->GetPenaltyLap(), 2);
+}
+
+TEST_F(SettledLoadTest, ChangedActivityCostsOneActivityRead) {
+    ChangeOneActivity();
+    ExpectReloadReads("one activity", 1, 0, 0, "ACTIVITY.EDITED >");
+    EXPECT_EQ(Find(heatB)->name, "Heat B2");
+}
+
+TEST_F(SettledLoadTest, NewLapCostsOneLapRead) {
+    AddOneLap();
+    ExpectReloadReads("one lap", 0, 0, 1, "LAP.EDITED >");
+    EXPECT_EQ(Find(heatA)->GetParticiPant(annaA)->GetLapSize(), 4);
+    EXPECT_EQ(Find(heatA)->GetPassingMap().size(), 4u);
+}
+
+// The same changes one after another on one model: no step may leave work for the next. The idle
+// step has neither an edited row nor a stamp and costs polls alone.
+TEST_F(SettledLoadTest, IncrementalReloadsReadOnlyWhatChanged) {
+    ExpectReloadReads("idle", 0, 0, 0, kPoll);
+    ChangeOneParticipant();
+    ExpectReloadReads("one participant", 0, 1, 0, "PARTICIPANT.EDITED >");
+    ChangeOneActivity();
+    ExpectReloadReads("one activity", 1, 0, 0, "ACTIVITY.EDITED >");
+    AddOneLap();
+    ExpectReloadReads("one lap", 0, 0, 1, "LAP.EDITED >");
     EXPECT_EQ(Find(heatA)->GetParticiPant(boA)->GetPenaltyLap(), 2);
     EXPECT_EQ(Find(heatB)->name, "Heat B2");
     EXPECT_EQ(Find(heatA)->GetParticiPant(annaA)->GetLapSize(), 4);
